The tests of GenererSource hold some source kinds to far less than their definition. Uniform noise is checked only for its grid, mean and deviation, so samples in the wrong order would pass. The generating helper always uses the step 0.1, so a wave that ignored its step would go unnoticed. Laplace noise is checked only through its moments, and a stop only at the first progress call. Pin each of these down, along with the number of draws every kind takes and the replacement of a longer previous output. Cover the memory refusal for every kind too. Existing checks must stay as strict.

GenererSource promises more than these tests hold it to. Its contract is that it replaces the target with N samples, that the random kinds are built from the draws of the shared generator, and that an error or a stop leaves both the target and the generator as they were. For several kinds, the present checks look at a summary of the samples instead of the samples themselves.

Uniform noise is the clearest case. The test asserts that each value lies between -5 and 4.999 on the thousandth grid, then checks the mean and the deviation of 100000 values. None of these depends on the order of the samples. A generator that returned the same values reversed, or that filled two blocks in swapped order, would pass every one of those assertions. The promise that an array filled in a cache-friendly order equals drawing one value after another is therefore not tested for this kind.

The exact check is cheap, because SommesPasAPas already takes a number of passes. With one pass it should reduce to ValeurUniforme of each successive TirageDixMille, which is the definition of uniform noise. I compare the whole vector and then the two generator states, so both the values and the number of draws are fixed. The sizes matter too: Parcourir works in stretches of 1 << 18 indices, so I take one sample fewer than that, exactly that many, and one more, besides 1, 2 and 4099.

The waves have a different gap. Generer passes the constant Pas, so every test that goes through it runs at the step 0.1. If the cosine used a built-in 0.1 instead of its argument, those tests would give the same result. I add a fourth parameter to Generer that defaults to Pas, so the existing calls keep their meaning and a new test can choose its steps.

For a step of 2.5 and sample 1, the phase is 2.5. The cosine should then be about -4.0057 and the sine about 2.9924, so the square wave is 5. The sawtooth has covered about 0.3979 of its period and should be about -1.0211. A cosine stuck at the step 0.1 would give about 4.975 at that sample. The present helper cannot ask this question, whereas the new test fails at once on such a fault.

I keep a tolerance of 1e-9 for the cosine, the sine and the sawtooth, because their phase could be computed in slightly different ways in double precision. The square wave is compared exactly with the sign of the generated sine, since it only takes the values 5 and -5. The steps 0.05, 0.25, 1 and 2.5 run from many samples per period to fewer than three, and with 2000 samples none of them lands close enough to a sawtooth jump for rounding to matter.

Laplace noise is described as one draw per sample through the inverse distribution function, with scale 2. The mean, the deviation, the fourth moment and the final state are checked today, but nothing ties a sample to its draw. I do not want to copy a closed formula into the test, because the way a draw from 0 to 9999 becomes a probability, at the ends in particular, is an implementation choice that the header does not state.

Two properties follow from the description without that choice. Equal draws must give equal samples, and a larger draw must not give a smaller sample. A std::map keyed by the draw expresses both: the first sample seen for a draw is stored, later ones are compared with it, and the map is then walked in increasing order of the draw. I use a non-strict comparison there, so that neighbouring draws may share a value if the ends are clamped.

The shape can be checked directly as well. For scale 2, the share of samples with an absolute value of at most t is 1 - exp(-t / 2). At t = 2 that is about 0.632, while a Gaussian with the same deviation would give about 0.52. With 200000 samples the statistical error is near 0.001, so a tolerance of 0.01 leaves ample room and still separates the two laws clearly.

The number of draws deserves a check for every kind, since it decides what the next source will be. TiragesAttendus states it in one place: one per sample for uniform and Laplace noise, 501 per sample for Gaussian noise, 101 for each of the 3N / 2 truncated values behind coloured noise, and zero for the waves. For N = 5 this gives 2505 draws for the Gaussian kind and 707 for the coloured one, whose length is 7. For N = 1 the coloured kind takes 101. The same loop now also writes into a vector three elements longer than N and expects the result obtained from an empty one, because today it only ever starts from an empty vector.

The stop is the last weak point. The callback returns false on its first call, when little has been computed. A kind with several phases could honour that stop and still mishandle one in its final phase, for example by having already advanced the generator. The full run counts its calls in appels, so I stop once at call 1 and once at call appels. The target and the state must be untouched both times, and the callback must not be called again after it has refused.

For N = 3000000, a single Parcourir loop has 12 stretches and therefore calls the progress 11 times, so the late stop really does fall near the end. The price is almost one more full generation per kind, which is noticeable for the Gaussian sums but of the same order as the two full runs the test already makes. I prefer that to a smaller N, because the existing assertion that progress is called more than once depends on the size.

The memory refusal currently loops over three kinds, plus the sine at the largest int. The header promises ErreurMemoire for any kind whose N is too large, and 1 << 20 doubles need eight times the budget of 1 << 20 bytes whatever the kind is. Looping over all of them needs no new assertion. The separate check of the sine at 2147483647 stays.

All these loops need the same list of kinds, which is currently spelled out in several tests. A ninth kind could easily be added to one list and forgotten in another, so I give the list a single name, TousLesTypes. The progress test then visits the kinds in the order of the enumeration rather than in its own order, which changes nothing because each iteration builds fresh generators. No existing assertion is loosened, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests GenererSource, which fills a vector with N samples of one source kind from a step and a
- * GenerateurAleatoire whose state it advances. The checks cover sample counts, ranges and
- * statistics, exact equality with a draw-by-draw reference built on ValeurUniforme and
- * TirageDixMille, refusal under a memory budget, and a progress callback that must leave the
- * output unchanged and can stop generation with everything left as it was.
+ * GenerateurAleatoire whose state it advances. The checks cover sample and draw counts, ranges
+ * and statistics, exact equality of the uniform, Gaussian and coloured noise with a draw-by-draw
+ * reference built on ValeurUniforme and TirageDixMille, the waves at several steps, the Laplace
+ * noise against its distribution, refusal under a memory budget, and a progress callback that
+ * must leave the output unchanged and can stop generation, early or late, with everything left
+ * as it was.
  */
 #include "signal/Generateurs.h"
 #include "signal/Memoire.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -19,10 +24,37 @@
 
 constexpr float Pas = 0.1f;
 
-std::vector<double> Generer(TypeSource type, int N, GenerateurAleatoire& alea) {
+// Every source kind, in the order of the enumeration.
+constexpr TypeSource TousLesTypes[] = {
+    TypeSource::BruitBlancGaussien,  TypeSource::BruitBlancUniforme, TypeSource::Cosinus,
+    TypeSource::Sinus,               TypeSource::BruitColoreGaussien, TypeSource::SignalCarre,
+    TypeSource::DentDeScie,          TypeSource::BruitDeLaplace};
+
+std::vector<double> Generer(TypeSource type, int N, GenerateurAleatoire& alea, float pas = Pas) {
     std::vector<double> s;
-    GenererSource(type, N, Pas, alea, s);
+    GenererSource(type, N, pas, alea, s);
     return s;
+}
+
+// The draws that N > 0 samples of a kind take from the generator.
+std::uint64_t TiragesAttendus(TypeSource type, int N) {
+    const std::uint64_t n = std::uint64_t(N);
+    switch (type) {
+    case TypeSource::BruitBlancUniforme:
+    case TypeSource::BruitDeLaplace:
+        return n;
+    case TypeSource::BruitBlancGaussien:
+        return 501 * n;
+    case TypeSource::BruitColoreGaussien:
+        // 101 passes over 1.5 N values, truncated: the warm-up of the filter draws as well.
+        return 101 * (n * 3 / 2);
+    case TypeSource::Cosinus:
+    case TypeSource::Sinus:
+    case TypeSource::SignalCarre:
+    case TypeSource::DentDeScie:
+        return 0;
+    }
+    return 0;
 }
 
 // Population mean and, below, population deviation, both dividing by n; an empty vector gives 0 /
@@ -61,23 +93,24 @@
     // Odd and very small N exercise the truncations, such as 1.5 N and N / 2, used by the coloured
     // noise.
     for (int N : {5000, 5001, 5, 1}) {
-        for (TypeSource type :
-             {TypeSource::BruitBlancGaussien, TypeSource::BruitBlancUniforme, TypeSource::Cosinus,
-              TypeSource::Sinus, TypeSource::BruitColoreGaussien, TypeSource::SignalCarre,
-              TypeSource::DentDeScie, TypeSource::BruitDeLaplace}) {
-            GenerateurAleatoire alea;
-            EXPECT_EQ(Generer(type, N, alea).size(), std::size_t(N))
-                << "kind " << int(type) << ", N " << N;
+        for (TypeSource type : TousLesTypes) {
+            GenerateurAleatoire alea, encore, attendu;
+            const auto s = Generer(type, N, alea);
+            EXPECT_EQ(s.size(), std::size_t(N)) << "kind " << int(type) << ", N " << N;
+            attendu.Avancer(TiragesAttendus(type, N));
+            EXPECT_EQ(alea.EtatCourant(), attendu.EtatCourant())
+                << "draws of kind " << int(type) << ", N " << N;
+            // A longer previous source is replaced whole: neither its length nor its values stay.
+            std::vector<double> remplace(std::size_t(N) + 3, 1.0);
+            GenererSource(type, N, Pas, encore, remplace);
+            EXPECT_EQ(remplace, s) << "kind " << int(type) << ", N " << N;
         }
     }
 }
 
 TEST(Generateurs, ZeroOrNegativeNGivesAnEmptySource) {
     for (int N : {0, -1, -5000}) {
-        for (TypeSource type :
-             {TypeSource::BruitBlancGaussien, TypeSource::BruitBlancUniforme, TypeSource::Cosinus,
-              TypeSource::Sinus, TypeSource::BruitColoreGaussien, TypeSource::SignalCarre,
-              TypeSource::DentDeScie, TypeSource::BruitDeLaplace}) {
+        for (TypeSource type : TousLesTypes) {
             GenerateurAleatoire alea;
             // Filled beforehand so an empty result proves the vector was cleared, not merely left
             // alone.
@@ -103,6 +136,18 @@
     // 10 / sqrt(12) = 2.8868.
     EXPECT_NEAR(Moyenne(s), -0.0005, 0.03);
     EXPECT_NEAR(EcartType(s), 2.8868, 0.03);
+}
+
+TEST(Generateurs, UniformNoiseEqualsTheDrawByDrawDefinition) {
+    // Parcourir works by stretches of 1 << 18 samples, so the sizes lie on both sides of one.
+    for (int N : {1, 2, 4099, (1 << 18) - 1, 1 << 18, (1 << 18) + 1}) {
+        GenerateurAleatoire rapide, reference;
+        // A single pass: sample i is the uniform value of draw i.
+        EXPECT_EQ(Generer(TypeSource::BruitBlancUniforme, N, rapide),
+                  SommesPasAPas(std::size_t(N), 1, reference))
+            << "N " << N;
+        EXPECT_EQ(rapide.EtatCourant(), reference.EtatCourant()) << "N " << N;
+    }
 }
 
 TEST(Generateurs, CosineAndSineHaveAmplitudeFiveAndStepPointOne) {
@@ -119,6 +164,26 @@
     // The step is the single-precision 0.1.
     EXPECT_EQ(c[1], 5 * std::cos(double(0.1f)));
     EXPECT_NE(c[1], 5 * std::cos(0.1));
+}
+
+TEST(Generateurs, WavesFollowTheStepTheyAreGiven) {
+    GenerateurAleatoire alea;
+    // From about 126 samples per period down to fewer than three.
+    for (float pas : {0.05f, 0.25f, 1.0f, 2.5f}) {
+        const auto cosinus = Generer(TypeSource::Cosinus, 2000, alea, pas);
+        const auto sinus = Generer(TypeSource::Sinus, 2000, alea, pas);
+        const auto carre = Generer(TypeSource::SignalCarre, 2000, alea, pas);
+        const auto scie = Generer(TypeSource::DentDeScie, 2000, alea, pas);
+        for (std::size_t i = 0; i < cosinus.size(); ++i) {
+            const double phase = double(i) * double(pas);
+            ASSERT_NEAR(cosinus[i], 5 * std::cos(phase), 1e-9) << "step " << pas << ", " << i;
+            ASSERT_NEAR(sinus[i], 5 * std::sin(phase), 1e-9) << "step " << pas << ", " << i;
+            ASSERT_EQ(carre[i], sinus[i] >= 0 ? 5.0 : -5.0) << "step " << pas << ", " << i;
+            const double t = phase / 6.283185307179586;
+            ASSERT_NEAR(scie[i], 5 * (2 * (t - std::floor(t)) - 1), 1e-9)
+                << "step " << pas << ", " << i;
+        }
+    }
 }
 
 TEST(Generateurs, NoiseDiffersEachTimeWhileCosineRepeats) {
@@ -204,8 +269,7 @@
     GenerateurAleatoire alea;
     const auto etat = alea.EtatCourant();
     std::vector<double> s{1.0, 2.0, 3.0};
-    for (TypeSource type :
-         {TypeSource::BruitBlancGaussien, TypeSource::Cosinus, TypeSource::BruitColoreGaussien}) {
+    for (TypeSource type : TousLesTypes) {
         EXPECT_THROW(GenererSource(type, 1 << 20, Pas, alea, s), ErreurMemoire);
         // The refusal comes before the output is cleared or the generator drawn from.
         EXPECT_EQ(s, (std::vector<double>{1.0, 2.0, 3.0}));
@@ -248,12 +312,34 @@
     EXPECT_NEAR(m4 / double(laplace.size()), 6.0, 0.3); // a Gaussian gives 3
 }
 
+TEST(Generateurs, LaplaceSamplesAreTheInverseDistributionFunctionOfTheirDraw) {
+    GenerateurAleatoire alea, reference;
+    const auto laplace = Generer(TypeSource::BruitDeLaplace, 200000, alea);
+    // The sample each draw in 0 .. 9999 gave: always the same one for the same draw.
+    std::map<int, double> parTirage;
+    for (double x : laplace) {
+        const int r = reference.TirageDixMille();
+        const auto place = parTirage.emplace(r, x).first;
+        ASSERT_EQ(x, place->second) << "draw " << r;
+    }
+    // An inverse distribution function never decreases; the map goes through the draws in order.
+    double precedent = parTirage.begin()->second;
+    for (const auto& paire : parTirage) {
+        ASSERT_GE(paire.second, precedent) << "draw " << paire.first;
+        precedent = paire.second;
+    }
+    // For the scale 2, |x| <= t has the probability 1 - exp(-t / 2).
+    for (double seuil : {0.5, 1.0, 2.0, 4.0, 8.0}) {
+        const auto dedans = std::count_if(laplace.begin(), laplace.end(),
+                                          [seuil](double x) { return std::abs(x) <= seuil; });
+        EXPECT_NEAR(double(dedans) / double(laplace.size()), 1 - std::exp(-seuil / 2), 0.01)
+            << "threshold " << seuil;
+    }
+}
+
 TEST(Generateurs, AProgressThatGoesOnChangesNothingAndOneThatStopsLeavesAllAsItWas) {
     const int N = 3'000'000; // several calls of the progress for every kind
-    for (TypeSource type :
-         {TypeSource::BruitBlancUniforme, TypeSource::BruitBlancGaussien, TypeSource::Cosinus,
-          TypeSource::Sinus, TypeSource::BruitColoreGaussien, TypeSource::SignalCarre,
-          TypeSource::DentDeScie, TypeSource::BruitDeLaplace}) {
+    for (TypeSource type : TousLesTypes) {
         GenerateurAleatoire a, b;
         std::vector<double> sans, avec;
         GenererSource(type, N, Pas, a, sans);
@@ -275,9 +361,15 @@
         const auto etat = b.EtatCourant();
         std::vector<double> cible{1.0, 2.0};
         // A progress returning false makes GenererSource return false, with the output and the
-        // generator state untouched.
-        EXPECT_FALSE(GenererSource(type, N, Pas, b, cible, [](double) { return false; }));
-        EXPECT_EQ(cible, (std::vector<double>{1.0, 2.0}));
-        EXPECT_EQ(b.EtatCourant(), etat);
-    }
-}
+        // generator state untouched, at its first call as at the last one of a full run.
+        for (int rang : {1, appels}) {
+            int recus = 0;
+            const RappelAvancement arreter = [&](double) { return ++recus < rang; };
+            EXPECT_FALSE(GenererSource(type, N, Pas, b, cible, arreter))
+                << "kind " << int(type) << ", call " << rang;
+            EXPECT_EQ(recus, rang) << "no call after the stop, kind " << int(type);
+            EXPECT_EQ(cible, (std::vector<double>{1.0, 2.0}));
+            EXPECT_EQ(b.EtatCourant(), etat);
+        }
+    }
+}
